The error log's size cap is only safe within one process. When two processes use the same log directory and both find qrverror.log full, the second can move the first one's fresh file over qrverror.log.1, and a whole file of older reports is lost. Processes sharing the directory should move a full file aside once and keep its reports. Where the file cannot be moved and is emptied instead, one process should not wipe a line another has just written. A stuck process must not hang error reporting: after a short wait the line is still appended, even past the cap.

AppendToErrorLog opens the log, compares its size plus the new line's length with settings.maxBytes, and if the sum is larger it closes the descriptor, renames the file to the ".1" name and opens the path again. That sequence is guarded by g_fileMutex, whose comment promises that two threads cannot both move the file aside. The promise holds for threads, but a std::mutex in an unnamed namespace means nothing to another process writing into the same directory.

Take a cap of 4096 bytes, a log of 4050 bytes, and processes A and B that each report a line of 60 bytes. Both call fstat, and both get 4110, which is over the cap. A renames the 4050-byte file to qrverror.log.1, opens a new log and writes its 60 bytes. B is still acting on its old size check, so it renames A's 60-byte file to qrverror.log.1. The 4050 bytes of history are gone, and two files of 60 bytes remain.

The branch for a failed rename has the same weakness. There the path is reopened with the truncate argument set, because moved is false. If both processes reach that branch, B's reopening empties the file after A has written to it, so A's line disappears. The cause is the same in both branches: the decision rests on a size that may be out of date by the time the process acts on it.

The check and the action therefore have to happen under a lock that other processes respect. I use flock on the log file itself. A separate lock file would be simpler to reason about, since it would never be renamed, but it would leave another file in the log directory for people to wonder about. The kernel also drops a flock when its holder dies, so a crash leaves nothing to clean up.

Locking the file that gets renamed has one consequence: the lock follows the file, not the path. A process that waits for the lock may receive it on a file that is by then called qrverror.log.1. So after locking, IsCurrentLog compares the device and inode of the descriptor with those of whatever the path names now. If they differ, or the path names nothing for the moment, OpenCurrentLog closes the descriptor and opens the path again.

With the same numbers, A now locks the 4050-byte file while B waits. A renames the file, releases the lock, opens and locks a new log, and writes 60 bytes. B gets its lock on the moved file, sees that the path no longer names it, and reopens. If A's line is already there, B computes 60 plus 60, which fits, and appends. The result is 4050 bytes in qrverror.log.1 and 120 bytes in qrverror.log.

For the failed rename I empty the file with ftruncate on the locked descriptor instead of reopening the path with truncation. The lock then covers the size check, the emptying and the write. B cannot check the size until A has finished, and it then finds 60 bytes and has no reason to empty anything. If ftruncate fails, the line is dropped, just as it is dropped today when the reopening fails.

A plain blocking flock would be shorter, but an error report must not hang because some other process was stopped while holding the lock. LockLog therefore uses LOCK_NB and tries 100 times, sleeping one millisecond between tries, which comes to about a tenth of a second. If the lock is still taken, the line is appended without moving or emptying the file, so the log may grow past the cap for a while. I prefer that to losing either the line or the history. The wait happens while g_fileMutex is held, so other threads that report at the same moment wait too.

Some file systems do not support flock and fail with an error other than EWOULDBLOCK. Treating that as "not locked" would mean the file is never moved there and grows without limit, which would be worse than today. LockLog returns true in that case, so those systems keep the present protection, which is the mutex alone.

Reopening needs a bound as well, since in theory other processes could keep moving the file. After kOpenTries, which is 4, OpenCurrentLog returns the descriptor it has but reports that the file may not be moved. The line may then land in a file that has just been set aside, which still keeps it. The same path covers a stat that keeps failing: the line is written and the size check is skipped, as happens today when fstat fails.

CloseLog unlocks explicitly before it closes. A flock belongs to the open file description, and a child forked by another thread at the wrong moment shares that description. Closing only the parent's descriptor would leave the lock held for as long as the child keeps its copy. Unlocking a descriptor that never got the lock does no harm.

One small gap is deliberate. After a successful rename the new file is opened and locked, but its size is not checked a second time. If other processes fill it in that short interval, this line goes past the cap and the next report moves the file. Checking again could push the history that was just saved out of qrverror.log.1, which is the very loss I want to prevent. For a single process the size comparison, the file names and the resulting contents stay as they are.

The thread's own record is filled before the log is touched, so QRVGetLastErrorText and QRVGetLastErrorCode do not depend on any of this. Tests can cover the busy case without a second process, because flock also conflicts between two separate opens in one process. A test can lock a nearly full log through its own descriptor, report an error, and expect the call to return with the line appended and no qrverror.log.1 created. A second test should fork several reporters with a small cap and check that each surviving file holds only whole lines. A third can make the ".1" name a directory, so that the rename fails, and check that the log then holds just the new line.

@@ -1,14 +1,17 @@
 // Error reports: one line each in "<log dir>/qrverror.log", and the calling
-// thread's last report.
+// thread's last report. Several processes may share the log directory.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "QRVCommon.h"
 #include "QRVErrorInfo.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Records an error report twice: in thread-local storage, where the getters read it back without a
-// lock, and as a line appended to a log file shared by the threads. _QRVSetError fills the
+// lock, and as a line appended to a log file shared by the threads and by the processes that use
+// the same log directory. _QRVSetError fills the
 // thread's record first, so the record stands even when the log cannot be written. It then formats
 // the line in a stack buffer and hands it to AppendToErrorLog, which returns nothing about a
 // failure.
@@ -33,7 +37,7 @@
 thread_local LastError t_lastError;
 
 // Held from the size check through the rename to the write, so two threads cannot both move the
-// file aside.
+// file aside. It does not stop other processes; LockLog does that.
 std::mutex g_fileMutex;
 
 // Copies at most kMaxText bytes of text, line breaks shown as spaces.
@@ -49,8 +53,57 @@
   return n;
 }
 
+// A lock held by another process is tried this many times, one millisecond apart, so a stopped
+// process delays a report but does not hang it.
+constexpr int kLockTries = 100;
+// The log is opened at most this many times when other processes keep moving it aside.
+constexpr int kOpenTries = 4;
+
+// Locks the open log against other processes. False when another one keeps the lock. True also
+// where the file system has no such locks: g_fileMutex is then the only protection.
+bool LockLog(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Unlocks explicitly: a child forked meanwhile shares the lock and would keep it after the close.
+void CloseLog(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// Whether path still names the file open as fd.
+bool IsCurrentLog(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the log; the descriptor or -1. The lock may arrive after another process has
+// moved the file aside, and path is then opened again. *mayMove is false when the caller may only
+// append, because the lock is taken or the file is no longer the one path names.
+int OpenCurrentLog(const std::string& path, bool* mayMove) {
+  for (int i = 1;; ++i) {
+    const int fd = qrvslog::OpenAppend(path, false);
+    if (fd < 0) return -1;
+    const bool locked = LockLog(fd);
+    const bool current = IsCurrentLog(path, fd);
+    if (current || i == kOpenTries) {
+      *mayMove = locked && current;
+      return fd;
+    }
+    CloseLog(fd);
+  }
+}
+
 // Appends one line, first moving a file that would pass the size cap aside
-// to qrverror.log.1 (replacing an older one).
+// to qrverror.log.1 (replacing an older one). While another process keeps
+// the file locked, the line is appended even past the cap.
 void AppendToErrorLog(const char* line, size_t length) {
   const qrvslog::Settings settings = qrvslog::ReadSettings();
   std::string dir;
@@ -64,23 +117,29 @@
   std::lock_guard<std::mutex> lock(g_fileMutex);
   if (qrvslog::MakeDirectories(dir) != 0) return;
   const std::string path = dir + "/qrverror.log";
-  int fd = qrvslog::OpenAppend(path, false);
+  bool mayMove = false;
+  int fd = OpenCurrentLog(path, &mayMove);
   if (fd < 0) return;
   struct stat st {};
   // An empty file is not moved. With maxBytes 1000 and 950 bytes in the file, a line of 60 moves
   // it (1010), while a line of 50 just fits.
-  if (fstat(fd, &st) == 0 && st.st_size > 0 &&
+  if (mayMove && fstat(fd, &st) == 0 && st.st_size > 0 &&
       static_cast<uint64_t>(st.st_size) + length > settings.maxBytes) {
-    close(fd);
-    const bool moved = rename(path.c_str(), (path + ".1").c_str()) == 0;
-    fd = qrvslog::OpenAppend(path, !moved);
-    if (fd < 0) return;
+    if (rename(path.c_str(), (path + ".1").c_str()) == 0) {
+      // The lock stays with the moved file, so the new one needs its own.
+      CloseLog(fd);
+      fd = OpenCurrentLog(path, &mayMove);
+      if (fd < 0) return;
+    } else if (ftruncate(fd, 0) != 0) {
+      CloseLog(fd);
+      return;
+    }
   }
   ssize_t n;
   do {
     n = write(fd, line, length);
   } while (n < 0 && errno == EINTR);
-  close(fd);
+  CloseLog(fd);
 }
 
 }  // namespace
